GetField finds a column only when the caller spells its name in exactly the case SQLite reports, and otherwise returns empty text, although SQL itself ignores case in column names. Column names should match regardless of ASCII case, with an exact spelling still preferred, so that a case difference does not silently read as missing data.

The constructor stores each column under the name that sqlite3_column_name reports, and GetField looks the requested name up in m_columnsByName with find, which compares std::string keys byte for byte. SQLite resolves column names in a statement without regard to ASCII case, but it reports the name as the SELECT or the table definition spells it. The two rules disagree, so a valid column can be missed. The miss is easy to overlook, because GetField returns the same empty string that a NULL gives.

Suppose a result has the single column alarm_id and its current row holds "7". At present GetField("ALARM_ID") finds no key and returns "". With the change it returns "7", and GetField("alarm_id") returns "7" both before and after. Callers mostly ask for upper-case names such as ALARM_ID, while the schema code reads a lower-case name, so both spellings are already in use. The numeric readers take a column name too and probably go through GetField, in which case they gain the same matching.

I could give m_columnsByName a comparator that ignores case, but its type is declared in the header. It would also merge two columns that differ only in case, so a caller who spells one of them exactly could get the other. Folding the keys to one case has the same flaw. I therefore keep the exact lookup first and search without case only after it misses. m_namesByColumn already holds every name by index, and sqlite3_stricmp compares with SQLite's own ASCII folding. The search is linear in the number of columns, but names that match exactly never reach it.

For duplicate names the constructor lets the later column win, so the search runs from the highest index down to follow the same rule. With columns Id and ID, GetField("Id") still reads the first and GetField("id") reads the second. A name that matches no column in any case still gives "". A test should pin down these cases, and I still have to check that no existing test expects a name in the wrong case to read as empty.

@@ -23,7 +23,9 @@
     for (int i = 0; i < m_columnCount; ++i) {
         const char* name = sqlite3_column_name(m_statement, i);
         std::string key = name ? name : "";
-        m_columnsByName[key] = i; // a later column of the same name wins
+        // A later column of the same name wins. GetField() keeps to that rule when it has to search
+        // m_namesByColumn for a name in another case.
+        m_columnsByName[key] = i;
         m_namesByColumn[i] = key;
     }
     int rc;
@@ -54,9 +56,16 @@
 
 std::string CSqlite3Query::GetField(const std::string& column) const {
     auto it = m_columnsByName.find(column);
-    if (it == m_columnsByName.end())
-        return {};
-    return GetFieldByIndex(it->second);
+    if (it != m_columnsByName.end())
+        return GetFieldByIndex(it->second);
+    // SQL ignores ASCII case in column names, but SQLite reports a name as the SELECT or the table
+    // spells it. So a name without an exact match is looked for again in any case, last column
+    // first.
+    for (auto named = m_namesByColumn.rbegin(); named != m_namesByColumn.rend(); ++named) {
+        if (sqlite3_stricmp(named->second.c_str(), column.c_str()) == 0)
+            return GetFieldByIndex(named->first);
+    }
+    return {};
 }
 
 std::string CSqlite3Query::GetFieldByIndex(int index) const {
